`Animator::speed` is a plain float that accepts negative values, but a negative speed does not play a state backwards. The state stays at its beginning, its normalized time falls below zero, exit times are not reached, and a single run with moving tracks counts as animating without end.

Please make a negative speed play states in reverse: from the end to the start, with loops wrapping round, and with normalized time and exit times counting progress in the direction of play. Flipping the sign during a state, or after a single run has finished, should continue from the current pose at once. Positive speeds must behave as they do today.

`speed` is a public member of `Animator`, a float with a default of 1, and `Step` uses it in one place: `time_ += dt * speed`. Nothing there restricts its sign, so a caller who wants to close a panel with its opening state would naturally set it to -1. The clock does run backwards then, but the code around it assumes a clock that starts at zero and grows.

The first cause is `Enter`, which sets `time_` to 0 in every case. With a negative speed, the state therefore begins at the point where a reversed run ought to finish. `ApplyTracks` then samples a single run at `std::min(time_, s.length)`, which has an upper limit but no lower one, so the tracks are sampled at negative times. Keys normally begin at 0, so the pose should simply stay at the first key.

Take a state of length 2 that does not loop, with speed -1 and a first step of 0.5 seconds. Today `time_` becomes -0.5, the sampling time is -0.5, and `NormalizedTime` returns -0.25. After four such steps the values are -2 and -1. Progress moves away from any positive exit time, so a transition that waits for one never gets its turn.

`IsAnimating` has the same bias. It reports movement while `time_ < t.keys.back().time`, and that stays true for a clock that only falls. A reversed single run with a moving track therefore reports movement for as long as the state lasts. The engine's busy check asks `IsAnimating`, so the window probably keeps drawing at full rate for a pose that does not change.

I considered leaving `time_` as elapsed time that always grows, and mirroring only the sampling time to `length - time_` when the speed is negative. That keeps `Enter` and the exit times simple, but it fails when the sign changes during a state. At time 0.5 of 2, the sampled time would jump from 0.5 to 1.5. I prefer to treat `time_` as a playhead on the state's own time axis, because a flip then continues from the pose that is on screen.

With a playhead, the starting point depends on the direction. `Enter` still sets `time_` to 0, and moves it to `s.length` when `speed` is negative, before the tracks are applied and the behaviours run. In the example the clock now starts at 2, the first step takes it to 1.5, and the pose is sampled at 1.5. Four steps bring it to 0, which is the beginning of the state.

Normalized time then needs a definition that suits both directions. Callers test `NormalizedTime() >= 1` to see whether a state has finished, and that meaning is worth keeping. `Progress` returns the time divided by the length going forwards, and the remaining distance from the end, `s.length - at`, divided by the length going backwards. The example gives 0.25 after the first step and 1 after the fourth. `NormalizedTime` and `CurrentStateInfo` each computed the quotient themselves, so both have to use it, or behaviours would receive a different number from the one other callers read.

Exit times should then need no work of their own, provided that the transition check reads `NormalizedTime`, as the present comment there about exit times counting passes suggests. An exit time of 0.75 in a state of length 2 is met from time 1.5 going forwards and from time 0.5 downwards in reverse. The comment in `AfterExitTime` gives just the first of these, so I extend it.

Reversing a state that has already finished needs care. The clock of a single run keeps counting past its length, so a state of length 2 may stand at time 10 when the sign changes. Simply subtracting from 10 would leave the pose frozen for 8 seconds. `Playhead` limits the time to the length before a reversed step, so a step of 0.5 goes straight to 1.5. In the other direction it raises a negative time to 0. `Progress` and `IsAnimating` use it too, so their answers are right even before the next step.

I apply that limit on the side play comes from, not on both sides. Cutting a forward run off at its length would stop normalized time at 1, whereas today it continues to grow, and an exit time above 1 on a single run can depend on that. With a positive speed and a time of zero or more, `std::max(time, 0.f)` returns the time unchanged, so the step gives the same result as before.

Loops need proper wrapping, because `std::fmod` keeps the sign of its first argument. With length 2 and time -0.5 it returns -0.5, where the loop should be sampled at 1.5. `PoseTime` adds one length to a negative remainder. It also maps a remainder of exactly zero to the full length when playing in reverse, because otherwise a reversed loop entered at time 2 would show its first pose for a moment before jumping to its last. Reduced motion still samples a loop at 0 in either direction.

A loop keeps its unbounded time when the direction changes, because its passes are part of the count. If it has run to time 5 with length 2 and is then reversed, its progress reads -1.5 and rises from there, so an exit time of 1 is met only once the earlier passes are unwound. Discarding them would make the flip lose information, so I accept this and describe it in the comment on `Playhead`. A loop entered with a negative speed starts counting from 0.

For a reversed single run, `IsAnimating` has to compare with the first key instead of the last: a track still has movement ahead while the playhead is above `keys.front().time`. With keys from 0 to 0.5 in a state of length 2, the reversed run reports movement from 2 down to 0, including the still stretch before 0.5, since the change is yet to come. The forward check has the same property for a track whose first key lies later. One consequence of the playhead is worth knowing: setting a negative speed after the state has been entered at time 0 finds nothing left to play, so the sign has to be set before the state is entered for a full reversed run.

Tests should pin down the length 2 example, with a sampled time of 1.5 and a normalized time of 0.25 after one step of 0.5, and an exit time of 1 firing when the playhead reaches 0. I would also cover a run that is left well past its end and then reversed, expecting movement in the very next step, and a reversed loop that passes below zero and is sampled at 1.5. `IsAnimating` should be false once a reversed single run reaches its first key, and a forward run past its end should still report a normalized time above 1.

@@ -112,8 +112,9 @@
 }
 Transition& Transition::AfterExitTime(float normalized) {
     hasExitTime = true;
-    // Counted in lengths of the source state: 0.75 in a state of length 2 is met from time 1.5.
-    // Loops count on past 1, so 2 means two full passes.
+    // Counted in lengths of the source state, in the direction it plays: 0.75 in a state of length
+    // 2 is met from time 1.5 on, or from time 0.5 down when the animator's speed is negative. Loops
+    // count on past 1, so 2 means two full passes.
     exitTime = normalized;
     return *this;
 }
@@ -209,11 +210,41 @@
     return st[static_cast<size_t>(state_)].name;
 }
 
+// A negative speed plays a state backwards: its clock starts at the length and runs down to zero.
+// The three helpers below hold what depends on that direction.
+
+// The time from which play goes on in the given direction. The clock of a single run keeps counting
+// past the end it has reached, and a change of direction must not have to undo that surplus first:
+// with length 2, time 10 goes on backwards from 2, and time -3 goes on forwards from 0. A loop
+// keeps its time, so when reversed it unwinds the passes it has made.
+static float Playhead(const AnimState& s, float time, bool reversed) {
+    if (s.loop) return time;
+    return reversed ? std::min(time, s.length) : std::max(time, 0.f);
+}
+
+// How much of the state has been played in the given direction, in lengths. It grows either way:
+// with length 2, time 0.5 is 0.25 forwards and 0.75 backwards.
+static float Progress(const AnimState& s, float time, bool reversed) {
+    const float at = Playhead(s, time, reversed);
+    return (reversed ? s.length - at : at) / s.length;
+}
+
+// The time at which the tracks are sampled. Loops wrap and other states stop at their ends: with
+// length 2 and time 5, a loop is sampled at 1 and a single run at 2.
+static float PoseTime(const AnimState& s, float time, bool reversed) {
+    if (!s.loop) return std::clamp(time, 0.f, s.length);
+    float t = std::fmod(time, s.length);
+    // fmod keeps the sign, so time -0.5 has to be moved up to 1.5. A pass that runs backwards
+    // begins at the full length, where fmod gives 0.
+    if (t < 0 || (reversed && t == 0)) t += s.length;
+    return t;
+}
+
 float Animator::NormalizedTime() const {
     if (state_ < 0) return 0;
-    // Not wrapped for loops: time 5 in a looping state of length 2 gives 2.5, which lets exit
-    // times count passes.
-    return time_ / controller_->States()[static_cast<size_t>(state_)].length;
+    // Not wrapped for loops: time 5 in a looping state of length 2 gives 2.5 when it plays
+    // forwards, which lets exit times count passes.
+    return Progress(controller_->States()[static_cast<size_t>(state_)], time_, speed < 0);
 }
 
 AnimatorStateInfo Animator::CurrentStateInfo() const {
@@ -221,7 +252,7 @@
     info.name = CurrentStateName();
     if (state_ >= 0) {
         const auto& s = controller_->States()[static_cast<size_t>(state_)];
-        info.normalizedTime = time_ / s.length;
+        info.normalizedTime = Progress(s, time_, speed < 0);
         info.length = s.length;
         info.loop = s.loop;
     }
@@ -235,15 +266,19 @@
     return -1;
 }
 
-// Starts a state from time zero. Nodes are looked up once here and kept as handles, with an empty
-// handle for a missing node so that targets and tracks share their indexes. The first pose is
-// applied before the behaviours are told, so they find the nodes already in place.
+// Starts a state from time zero, or from its end when the speed is negative. Nodes are looked up
+// once here and kept as handles, with an empty handle for a missing node so that targets and tracks
+// share their indexes. The starting pose is applied before the behaviours are told, so they find
+// the nodes already in place.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0;
     targets_.clear();
     if (state_ < 0) return;
     const auto& s = controller_->States()[static_cast<size_t>(state_)];
+    // The sign counts at this moment: a speed made negative right after entering finds the clock
+    // at zero, with nothing left to play backwards in a single run.
+    if (speed < 0) time_ = s.length;
     for (const auto& t : s.tracks) {
         Node* n = GetNode().Find(t.target);
         targets_.push_back(n ? n->Handle() : NodeHandle());
@@ -300,11 +335,10 @@
 
 void Animator::ApplyTracks() {
     if (state_ < 0) return;
-    // Loops wrap their time and other states stop at their end: with length 2 and time 5, a loop
-    // is sampled at 1 and a single run at 2.
     const auto& s = controller_->States()[static_cast<size_t>(state_)];
-    // Reduced motion: a loop holds its first pose.
-    float t = s.loop ? (Engine::Get().reducedMotion ? 0.f : std::fmod(time_, s.length)) : std::min(time_, s.length);
+    // Reduced motion: a loop holds its first pose, whichever way it plays.
+    const bool still = s.loop && Engine::Get().reducedMotion;
+    const float t = still ? 0.f : PoseTime(s, time_, speed < 0);
     for (size_t i = 0; i < s.tracks.size() && i < targets_.size(); ++i) {
         Node* n = targets_[i].Get();
         // The node was not found on entry or no longer exists; the remaining tracks still apply.
@@ -392,7 +426,9 @@
     // below.
     if (!early) early = Pick(false, true);
     const bool fired = early && Fire(*early);
-    time_ += dt * speed;
+    // Playhead drops what a single run has counted beyond its end, so a speed whose sign has
+    // changed takes effect in this very step.
+    time_ = Playhead(states[static_cast<size_t>(state_)], time_, speed < 0) + dt * speed;
     ApplyTracks();
     {
         auto info = CurrentStateInfo();
@@ -403,8 +439,8 @@
     }
     if (fired) return;  // one transition per step
     // This second look sees the advanced clock and flags raised by the behaviours, so an exit time
-    // reached in this step fires now. The new state then starts at time zero and gets its first
-    // time in the next step.
+    // reached in this step fires now. The new state then stands at its starting pose and gets its
+    // first time in the next step.
     const Transition* fire = Pick(true, false);
     if (!fire) fire = Pick(false, false);
     if (fire) Fire(*fire);
@@ -428,9 +464,14 @@
         return std::any_of(s.tracks.begin(), s.tracks.end(), moves);
     }
     // Movement ends at a track's last key, not at the state's end: keys up to 0.5 in a state of
-    // length 2 count as still from 0.5 on.
-    for (const auto& t : s.tracks)
-        if (!t.keys.empty() && time_ < t.keys.back().time && moves(t)) return true;
+    // length 2 count as still from 0.5 on. Played backwards, it ends at the track's first key.
+    const bool reversed = speed < 0;
+    const float at = Playhead(s, time_, reversed);
+    for (const auto& t : s.tracks) {
+        if (t.keys.empty()) continue;
+        const bool ahead = reversed ? at > t.keys.front().time : at < t.keys.back().time;
+        if (ahead && moves(t)) return true;
+    }
     return false;
 }
 
